In the dialog where the user chooses how many cells of a word to store, the extent changes by one cell per key press, and Home and End do nothing at all. A long word, or the rest of a line, takes many presses. Home should narrow the highlight to the cursor's cell. End should take it to the last cell of the line's text, within the limit that already stops the right arrow, and never to less than one cell. When either key would leave the extent unchanged, it should beep as a refused arrow does. The arrows must keep working exactly as now.

The key loop in ChooseWordExtent reacts to two extended keys. The right arrow inverts the cell at col + k + first and increments k, as long as col + k <= limit. The left arrow decrements k and inverts that same cell back, unless k is 1. Both sound a 75 ms tone at 440 Hz when they refuse. Any other key falls through both branches, so Home and End leave neither a change nor a sound. The extent therefore moves by one cell per press, whatever distance the user has in mind.

Take the VGA profile, where firstTextColumn is 2 and checkColumns is 75, with the cursor on column 1 of an unscrolled line of ten cells. F4 opens the dialog with one cell, and covering the whole text takes nine presses of the right arrow. Pressing End there arrives as scan code 0x4F, which matches neither kScanRight nor kScanLeft, so k is still 1 when Enter returns it.

For End I have to choose between the edge that stops the right arrow and the end of the text. The edge is simpler to compute, but on that ten-cell line it would highlight 76 cells, most of them blank, and the user would have to walk back. Storing a word concerns the text, so End should stop at the last cell of the text and use the edge only as an upper bound. CountCells gives 1 plus the number of spacing bytes before the terminator, so CountCells minus cursorColumn is the number of cells from the cursor through the last one. In the example that is 11 - 1, which gives 10.

That difference needs bounds on both sides. With the cursor on column 15 of the same line it is 11 - 15, or -4, and the extent must not fall below one cell, because a result of 0 from this function means Esc. On a scrolled line with leftColumn 41, cursorColumn 51 and 200 cells of text, the difference is 150, while the right arrow stops at 66. I apply the upper bound first and the lower bound last, so the result is at least 1 in any case. I use std::min and std::max rather than std::clamp, because they set no precondition on the order of the bounds.

The present limit is a window column compared with col + k. For End it is handier as a count of cells, so I replace it with widest, which is checkColumns - col + 1. The test k < widest is the same as col + k <= checkColumns. At col 0 on VGA, the right arrow still goes from 75 to 76 cells and refuses at 76. That equivalence matters because the Hercules build has a test that presses the right arrow eight times towards the edge and takes a snapshot there.

With four keys, repeating the invert, the assignment and the beep in each branch would be awkward. I prefer one local lambda, resize, that takes the wanted extent, inverts the cells between the old end and the new one, and beeps when the two are equal. InvertCells already takes a count, so a jump is a single call. End in the example inverts 9 cells from text column 3, and Home afterwards inverts the same 9 cells again, which removes their highlight. For a step of one cell, the lambda makes the same call with the same column as each arrow branch does now.

The arrows express a refusal by asking for the extent they already have. The right arrow asks for k when k is not below widest, so if a caller opens the dialog with more cells than the edge allows, it still beeps instead of shrinking the highlight. The left arrow keeps its exact test against 1. End may also narrow: if the user has gone past the text with the right arrow, End brings the extent back to the last cell of the text. That follows from its meaning, and I consider it useful.

IsArrow already tests what I need, namely the scan code together with an ASCII byte of 0 or 0xE0. The second condition also keeps a keypad 7 or 1 typed with Num Lock from counting as Home or End, since those keys carry a digit as their ASCII byte. Only its name is wrong for the new keys, so I rename it to IsExtendedKey. It sits in the unnamed namespace, so no other file can depend on it.

The misspelled-word dialog also calls ChooseWordExtent, so it gains the two keys together with F4, and the signature stays the same. A test should pin End and Enter giving 10 on the ten-cell line, End followed by Home giving 1, End with the cursor past the text giving 1, and End on a long line giving the same extent as holding the right arrow down. It should also check that the second of two End presses leaves the highlight as it is. The existing check that seven right arrows give 7 cells more or less the start, whatever its line holds, takes the unchanged arrow path.

@@ -1,4 +1,6 @@
 #include "spell/store_word_dialog.h"
+
+#include <algorithm>
 
 #include "console/beep.h"
 #include "console/console.h"
@@ -11,9 +13,19 @@
 namespace {
 
 constexpr uint8_t kScanRight = 0x4D, kScanLeft = 0x4B;
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F;
 constexpr uint8_t kEnter = 13, kEsc = 27;
 
-bool IsArrow(uint16_t key, uint8_t scan) {
+// The cells from the cursor's to the last one of the line's text: at most
+// `widest`, and 1 when the cursor stands past the text.
+int CellsToTextEnd(const EditorState& e, int widest) {
+  const int cells = int(CountCells(*e.currentLine)) - e.cursorColumn;
+  return std::max(1, std::min(cells, widest));
+}
+
+// Whether key is the arrow, Home or End key of that scan code, and not a
+// keypad digit, which has an ASCII byte of its own.
+bool IsExtendedKey(uint16_t key, uint8_t scan) {
   const uint8_t ascii = uint8_t(key & 0xFF);
   return (key >> 8) == scan && (ascii == 0 || ascii == 0xE0);
 }
@@ -25,14 +37,26 @@
   Display& d = c.display;
   const int16_t y = int16_t(20 * e.cursorRow + 24);
   const int col = e.cursorColumn - e.leftColumn;
-  // The window's first cell, and the last window column the extent may
-  // reach from the cursor's.
+  // The window's first cell, and the most cells the keys may widen the
+  // extent to from the cursor's.
   const int first = d.profile.firstTextColumn;
-  const int limit = d.profile.checkColumns;
+  const int widest = d.profile.checkColumns - col + 1;
   Beep(c.pc, 100, 523);
   d.ShowStoreWordDialog(e.cursorRow, y, int16_t(col + first), int16_t(cells));
 
   int k = cells;
+  // Makes the extent `wanted` cells by inverting those between its old end
+  // and the new one; beeps when it has that many already.
+  const auto resize = [&](int wanted) {
+    if (wanted == k) {
+      Beep(c.pc, 75, 440);
+      return;
+    }
+    const int from = std::min(k, wanted);
+    const int to = std::max(k, wanted);
+    d.InvertCells(y, int16_t(col + from + first), int16_t(to - from));
+    k = wanted;
+  };
   uint8_t ascii = 0;
   while (ascii != kEnter && ascii != kEsc) {
     if (Closing(c)) {  // a close cancels the dialog, as Esc does
@@ -42,20 +66,14 @@
     if (!BiosKeyWaiting(c)) continue;
     const uint16_t key = BiosReadKey(c);
     ascii = uint8_t(key & 0xFF);
-    if (IsArrow(key, kScanRight)) {
-      if (col + k <= limit) {
-        d.InvertCells(y, int16_t(col + k + first), 1);
-        ++k;
-      } else {
-        Beep(c.pc, 75, 440);
-      }
-    } else if (IsArrow(key, kScanLeft)) {
-      if (k == 1) {
-        Beep(c.pc, 75, 440);
-      } else {
-        --k;
-        d.InvertCells(y, int16_t(col + k + first), 1);
-      }
+    if (IsExtendedKey(key, kScanRight)) {
+      resize(k < widest ? k + 1 : k);
+    } else if (IsExtendedKey(key, kScanLeft)) {
+      resize(k == 1 ? k : k - 1);
+    } else if (IsExtendedKey(key, kScanHome)) {
+      resize(1);
+    } else if (IsExtendedKey(key, kScanEnd)) {
+      resize(CellsToTextEnd(e, widest));
     }
   }
   d.TakeAwayStoreWordDialog(e.currentLine, e.cursorRow, e.leftColumn);
